The range case for `get_dssp_sum` that claims a '_' chain means a blank chain gives the same summary whether or not '_' is read that way, because it only expects the end not to be found. A regression there would go unnoticed. The tests should show '_' finding residues of a blank chain at either end of a type 3 range, and the existing case should say what it really checks.

The case labelled "a '_' chain is a blank chain: no such end" asks for the range from {5, 'A', '_'} to {6, '_', ' '} and expects "HH-EESGG", which is the result of an end that is never found. That expectation cannot tell the two readings of '_' apart. If '_' becomes a blank, the end is {6, ' ', ' '}, and the expected run-on says that no residue matches it. If '_' stays as it is, the end is {6, '_', ' '}, which matches nothing either. Both readings give "HH-EESGG", so the case would still pass if the chain translation were gone. The header promises that for type 3 a '_' chain or insertion code of first or last stands for a blank, and only a positive match can check the chain half of that.

The existing case is still worth keeping, because it shows that '_' is no wildcard that would match residue 6 of chain A. I keep its inputs and its expected string and change only the label, so that it claims just this. The positive check needs residues whose chain is blank. Adding them to the table that the existing cases share would lengthen the results that run on to the end of the file, "HH-EESGG" among them, and make those expectations harder to follow. A small table inside a separate test leaves them alone.

In the new table, chain A has residues 5 and 6 with the letters H and T, and a blank chain has residues 5, 6 and 7 with E, S and G. Sharing the numbers 5 and 6 makes the letters reveal which chain was matched. Residue 7 is there for the last end: if that end is missed, the range runs on and picks up the G. Without it, a range ending at the final residue would look the same whether its end was found or not.

Take the range from {5, ' ', ' '} to {6, '_', ' '}. With '_' read as a blank it gives "ES", and with '_' taken literally it would give "ESG". With '_' only in the first end, a literal reading would never begin and would give an empty summary instead of "ES". Testing the ends one at a time matters because a mistake could affect just one of them. One more case puts '_' in both the chain and the insertion code, and another starts at residue 6 of chain A and ends at residue 5 of the blank chain, expecting "TE".

I leave type 2 out, since the header promises the '_' reading for type 3 only and a check there would pin something undocumented. The new test opens a fresh stream for each case, because reading starts at the current position. It also checks that the status is 0 and that nothing is written to the output stream.

@@ -73,7 +73,7 @@
         {"range 5-9 across a break", {5, 'A', ' '}, {9, 'A', ' '}, 3, "HH-EE"},
         {"range of one residue", {8, 'A', ' '}, {8, 'A', ' '}, 3, "E"},
         {"range with an insertion code", {1, 'B', ' '}, {1, 'B', 'A'}, 3, "GG"},
-        {"a '_' chain is a blank chain: no such end", {5, 'A', '_'}, {6, '_', ' '}, 3, "HH-EESGG"},
+        {"a '_' chain does not match chain A: no such end", {5, 'A', '_'}, {6, '_', ' '}, 3, "HH-EESGG"},
         {"'_' insertion codes", {5, 'A', '_'}, {6, 'A', '_'}, 3, "HH"},
         {"range whose end is missing runs on", {9, 'A', ' '}, {99, 'A', ' '}, 3, "ESGG"},
         {"range that never begins", {50, 'A', ' '}, {60, 'A', ' '}, 3, ""},
@@ -87,6 +87,35 @@
         EXPECT_EQ(s.status, 0) << c.what;
         EXPECT_EQ(s.sum, c.sum) << c.what;
         EXPECT_EQ(s.out, "") << c.what;
+    }
+}
+
+TEST(GetDsspSum, UnderscoreChainMatchesABlankChain) {
+    // Chain A and the blank chain share the numbers 5 and 6, so the letters tell which of them was
+    // matched. Residue 7 shows up as a "G" when the last residue is missed and the range runs on.
+    const std::string text = "  #\n" + residue(1, 5, 'A', ' ', 'H') + residue(2, 6, 'A', ' ', 'T') +
+                             residue(3, 5, ' ', ' ', 'E') + residue(4, 6, ' ', ' ', 'S') +
+                             residue(5, 7, ' ', ' ', 'G');
+    struct Case {
+        const char* what;
+        brookn first, last;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {"'_' chain in both ends", {5, '_', ' '}, {6, '_', ' '}, "ES"},
+        {"'_' chain in the first end", {5, '_', ' '}, {6, ' ', ' '}, "ES"},
+        {"'_' chain in the last end", {5, ' ', ' '}, {6, '_', ' '}, "ES"},
+        {"'_' chain and insertion code", {5, '_', '_'}, {6, '_', '_'}, "ES"},
+        {"from chain A into the blank chain", {6, 'A', ' '}, {5, '_', ' '}, "TE"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = text_stream(text);
+        MemStream out;
+        std::string sum;
+        EXPECT_EQ(get_dssp_sum(f, c.first, c.last, 3, sum, 100, out), 0) << c.what;
+        EXPECT_EQ(sum, c.sum) << c.what;
+        EXPECT_EQ(out.str(), "") << c.what;
+        std::fclose(f);
     }
 }
 
